When a backup's manifest.txt is refused, the message often leaves out what was actually read. A time, file number, permission field, folder field or end-marker count in the wrong form gets a general rule without the offending text. A line that fits no known form gets only "it cannot be read". Whoever repairs a damaged backup then has to open the file and guess. These messages should show the refused text, kept short and printable, state the expected number of digits, and tell an unknown kind of line from a wrong number of fields. The existing wording should stay at the start of each message, and which manifests are accepted must not change.

The refusals in parseManifest state a rule but not the value that broke it. A malformed time gives "the time is not a UTC time such as 2026-12-07T04:12:33Z", and the reader has to open the file to learn what stood there instead. The messages for a file's number, a file's permissions, a folder's two marks and the end marker's counts have the same weakness.

The last branch is the least helpful, because it answers "it cannot be read" for two different faults. Either the first field is no kind of line that a manifest has, or the kind is known and the line splits into the wrong number of fields. The first suggests that the file is no manifest, while the second suggests a stray or lost tab. The fields are already split by then, so the function can tell the two apart.

One case makes this distinction worth having. CProperties::splitLines does not end a line at a lone LF, so a manifest re-saved with LF line ends arrives as one long line. With four header lines and an end marker, that text holds six tabs and so has seven fields. The present answer is "it cannot be read". The new one is `it cannot be read: "time" takes 2 tab-separated fields, this line has 7`, which points towards the line ends.

For the wrong-count case I put the kinds and their field counts in a small table inside a helper, misfit, which builds the explanation. The alternative is to rearrange the parsing branches so that each kind checks its own count, but that touches the logic that decides what is accepted, only to improve a message. The cost of the table is that it repeats the counts the branches test, so a new kind of line has to be entered in both. misfit is called only from the final else, so a kind it finds in the table must have the wrong count.

The refused text cannot go into the message raw. A file that is no manifest at all may hold a very long first field or control characters, and the message probably ends up on a console or in a dialog. The helper quoted therefore puts the text in double quotes, replaces each control character with "?" and cuts the text at 40 bytes, writing "..." where something is left out. An empty field appears as a pair of quotes with nothing between them, which is clearer than a message that just stops.

The cut needs care because the fields are UTF-8 in memory. Cutting at a fixed byte could split an accented letter and leave a malformed sequence in the error. While the first byte left out is a continuation byte, quoted steps back, so the shown text ends between characters. The control-character test is the one hasControlCharacter already applies, so I move it into isControlCharacter and let both use it. The set of characters that hasControlCharacter finds stays the same.

Two sample lines show the difference. For a time field of "yesterday", the present text ends at 2026-12-07T04:12:33Z, and the new text goes on with `: "yesterday"`. For a file whose permission field is "0648", the present text is "a file's permissions are octal digits", while the new one is `a file's permissions are octal digits, three or four of them: "0648"`. The 8 is then easy to spot.

Stating the digit limits matters as soon as the value is shown. Without a limit, a ten-digit file number would be quoted right after a demand for a decimal number, which it is, and the message would seem to contradict itself. Hence the wording "of at most nine digits" for the file number and the end marker's counts, and "three or four of them" for the permissions. These figures have to agree with countOf and octalMode, so I still check them against those two helpers. The end marker shows both counts because one condition covers them both, and a folder shows both of its marks for the same reason.

Each changed message keeps its present wording as its beginning and only continues after it, so a search for the known phrase still finds it. A caller that compares the whole error text would notice the difference. Backups.cpp passes an error string to parseManifest and branches on the result, so it probably just reports the text. The conditions that lead to each refusal are untouched, so the same manifests are accepted and refused, and the refusal for a control character in a header keeps its text.

A test should pin down the new endings: a bad time, the "0648" permissions, a ten-digit file number, a folder whose second mark is not "-", and an end marker with a non-numeric count. For the final branch it should cover an unknown first field and a known kind with one tab too many. It should also refuse a first field longer than 40 bytes with an accented letter across the cut, and one holding a control character, and then check that the shown text is valid UTF-8 and printable.

@@ -78,10 +78,54 @@
            });
 }
 
+bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool hasControlCharacter(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
+}
+
+// A field as a message shows it: in quotes, each control character as "?", and cut when it is long,
+// so that a file that is no manifest at all cannot fill the message.
+std::string quoted(const std::string& text)
+{
+    static constexpr std::size_t maxShown = 40;
+    std::size_t length = text.size();
+    if (length > maxShown) {
+        length = maxShown;
+        // The text is UTF-8: step back while the cut would fall inside a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = text.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, '?');
+    return "\"" + shown + (length < text.size() ? "..." : "") + "\"";
+}
+
+// Why a line fits none of the forms parseManifest takes: its first field names no kind of line, or
+// it names one and the number of fields is wrong. The counts are those parseManifest tests.
+std::string misfit(const std::vector<std::string>& fields)
+{
+    struct Form
+    {
+        std::string_view kind;
+        std::size_t fieldCount;
+    };
+    static constexpr Form forms[] = {
+        { "time", 2 }, { "program", 2 }, { "user", 2 }, { "os-user", 2 },
+        { "file", 4 }, { "folder", 4 }, { "end", 3 },
+    };
+    const auto* form = std::find_if(std::begin(forms), std::end(forms),
+                                    [&](const Form& candidate) { return candidate.kind == fields[0]; });
+    if (form == std::end(forms)) {
+        return "no line of a manifest starts with " + quoted(fields[0]);
+    }
+    return quoted(fields[0]) + " takes " + std::to_string(form->fieldCount)
+        + " tab-separated fields, this line has " + std::to_string(fields.size());
 }
 
 } // namespace
@@ -139,7 +183,7 @@
                 return refuse("the " + kind + " holds a control character");
             }
             if (kind == "time" && !isUtcTime(fields[1])) {
-                return refuse("the time is not a UTC time such as 2026-12-07T04:12:33Z");
+                return refuse("the time is not a UTC time such as 2026-12-07T04:12:33Z: " + quoted(fields[1]));
             }
             (kind == "time"          ? manifest.time
                  : kind == "program" ? manifest.program
@@ -156,7 +200,8 @@
             }
             if (entry.folder) {
                 if ((fields[1] != "+" && fields[1] != "-") || fields[2] != "-") {
-                    return refuse("a folder is kept as + (it was there) or - (the save created it)");
+                    return refuse("a folder is kept as + (it was there) or - (the save created it), followed by -: "
+                                  + quoted(fields[1]) + " and " + quoted(fields[2]));
                 }
                 entry.folderExisted = fields[1] == "+";
             } else {
@@ -164,13 +209,15 @@
                 if (fields[1] != "-") {
                     entry.fileNumber = countOf(fields[1]);
                     if (!entry.fileNumber) {
-                        return refuse("a file's old bytes are named by a decimal number");
+                        return refuse("a file's old bytes are named by a decimal number of at most nine digits: "
+                                      + quoted(fields[1]));
                     }
                 }
                 if (fields[2] != "-") {
                     entry.mode = octalMode(fields[2]);
                     if (!entry.mode) {
-                        return refuse("a file's permissions are octal digits");
+                        return refuse("a file's permissions are octal digits, three or four of them: "
+                                      + quoted(fields[2]));
                     }
                 }
             }
@@ -179,7 +226,8 @@
             const auto entries = countOf(fields[1]);
             const auto values = countOf(fields[2]);
             if (!entries || !values) {
-                return refuse("the end marker's counts are not decimal numbers");
+                return refuse("the end marker's counts are not decimal numbers of at most nine digits: "
+                              + quoted(fields[1]) + " and " + quoted(fields[2]));
             }
             if (*entries != manifest.entries.size()) {
                 return refuse("the end marker counts " + fields[1] + " entries, the manifest holds "
@@ -188,7 +236,7 @@
             manifest.registryValues = *values;
             ended = true;
         } else {
-            return refuse("it cannot be read");
+            return refuse("it cannot be read: " + misfit(fields));
         }
     }
     if (!ended) {
